The scanner benchmark only ever times one generated picture, a 4032 × 3024 desk with synthetic text and noise. Decode, enhancement and JPEG cost depend on picture content, so its figures may not hold for real photos.

Let a run take a JPEG photo with `--photo=<path>` and its page with `--corners=x,y,x,y,x,y,x,y`. These are unit coordinates of the picture as stored: top-left, top-right, bottom-right, bottom-left. The two options go together. An unusable photo or outline should end the run with a message before anything is timed. Runs without the options should measure what they measure today.

Every benchmark that needs a picture gets it from `photoJPEG()`, directly or through `decodedPhoto()` and `rectifiedPage()`. That function always builds the same synthetic photo: a bitmap of `kPhotoWidth` × `kPhotoHeight`, a generator seeded with 7, and a page drawn at `kCorners`. This is good for repeatability, but it means that the figures describe one invented picture. Entropy coding in JPEG depends heavily on content, and Gaussian noise over a flat page is probably not what a phone camera delivers.

There is no way to supply another picture today. `main` makes the page, hands the arguments to `benchmark::Initialize`, and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for any flag that the library does not know. Whoever wants figures for a real photo therefore has to change the source. That takes more than swapping the bytes, because the geometry is fixed in several places as well.

The geometry is the part that is easy to get wrong. `rectify` passes `kCorners`, and both warp benchmarks compute their pixel corners from `kCorners`, `kPhotoWidth` and `kPhotoHeight`. Those values agree with the bitmap only because the generated photo has exactly that size. If I replaced just the bytes, the warps would sample a quadrilateral computed for another picture. The comparison between our warp and OpenCV's would still run and look plausible, so nobody would notice the mistake.

I therefore keep the photo and its corners together in one small struct, `BenchInput`, whose defaults are no photo and `kCorners`. `photoJPEG()` returns the supplied bytes when there are any and otherwise builds the synthetic photo as before. `rectify` and both warps read `benchInput.corners`, and the warps take the width and height from the decoded photo itself. With no option given, that width and height are 4032 and 3024 and the corners are `kCorners`, so the inputs to the warps are the same values as now.

A concrete case shows the difference. Take a 3000 × 4000 photo whose page has its top-left corner at (0.1, 0.2). The present lines in the warps would put that corner at (0.22 · 4032, 0.08 · 3024), which is (887.04, 241.92), whatever the photo is. The new lines give (0.1 · 3000, 0.2 · 4000), which is (300, 800). For the generated photo the result remains (887.04, 241.92).

I considered letting `--photo=` work alone and fall back to `kCorners`. That is tempting for someone who only cares about decoding, but `kCorners` is where the generated page lies, and a real page will hardly ever lie there. The rectify, enhance and encode figures would then describe a mixture of page and desk without any warning. The opposite case, corners without a photo, would also need the generated page to be drawn elsewhere for no clear gain. Requiring both options is the simplest rule that cannot mislead.

Orientation needs a clear statement. `SKDecodeImage` does not apply the EXIF orientation, and the benchmarks work on that decoded bitmap. The corners for a supplied photo are therefore unit coordinates of the picture as stored, not of the picture as a viewer would turn it. Turning the photo upright first would add a step that the benchmarks do not time today, so I only document the convention where the options are described.

The options have to be handled before `rectifiedPage()` runs, because `decodedPhoto()` and `rectifiedPage()` keep their first result in static variables. Setting the input later would have no effect on them. `takeInputArguments` is therefore the first call in `main`. It removes the two options from `argv` and lowers `argc`, so everything else reaches the library in its original order. An unknown flag is still rejected by the library's own check.

Errors deserve a check up front, because the existing helpers dereference each `Result` directly. That is fine for a picture that the program makes itself, but a path typed by a person can be wrong. `takeInputArguments` reads the file with `SKReadFile`, requires a JPEG signature, decodes the bytes and rectifies the page once with the same call and the same paper size that `rectify` uses. If any of these steps fails, it prints the reason to stderr and `main` returns 1. I reject PNG although the decoder would accept it, because the decode figure is meant to be the cost of a camera's JPEG.

The outline is parsed strictly. `cornersFromText` wants exactly eight numbers separated by commas, each from 0 to 1, and nothing after the last one. So `0.1,0.2,0.9,0.2,0.9,0.8,0.1,0.8` is accepted, while seven numbers, a ninth number or a coordinate such as 1.2 produce the message that explains the format. The range matters for the warp comparison: our warp runs with `allCornersInside` set, which only suits a page that lies within the photo. Corners that collapse onto a line pass the parser, but the trial rectification refuses them, since `HXRectifyPixToCGImage` fails for degenerate corners.

The trial costs one additional decode and one additional rectification, both before `benchmark::RunSpecifiedBenchmarks`, so they do not enter any timing. I prefer that to passing the trial's results into the static variables, which would create a second way of filling them. The PDF benchmark needs no change of its own, because it embeds the JPEG of `rectifiedPage()` and so follows the supplied photo automatically.

To check this, I would run the program without options and confirm that the `width` and `height` counters of `BM_Rectify` are what they were. Then I would run it with a real JPEG of another size, combined with a `--benchmark_filter`, to confirm that the library still sees its own flags. The failure cases are one option without the other, a missing file, a PNG, a truncated JPEG, seven coordinates, and four corners on one line. Each should print one message and return 1 before any benchmark starts.

@@ -8,8 +8,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "HXScanner/HXEnhanceImage.h"
 #include "HXScanner/HXPageGeometry.h"
@@ -25,13 +29,78 @@
 constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
 constexpr long kPPI = 200;
 constexpr double kQuality = 0.3;  // the scanner's default JPEG compression
-// A page lying in the photo in perspective, in unit coordinates of the upright photo.
+// The page lying in the generated photo in perspective, in unit coordinates of that photo.
 const HXCorners kCorners = {CGPointMake(0.22, 0.08), CGPointMake(0.80, 0.12), CGPointMake(0.76, 0.93),
                             CGPointMake(0.18, 0.88)};
 
-// A photo-like picture: a textured desk with a lit page carrying lines of "text", sensor noise,
-// encoded as a camera would (quality 0.9).
+// The picture under test: the generated photo, or the one given on the command line with
+//   --photo=<path of a JPEG> --corners=x,y,x,y,x,y,x,y
+// The corners are the page's top-left, top-right, bottom-right and bottom-left, in unit
+// coordinates of the picture as stored (an EXIF orientation is not applied).
+struct BenchInput {
+  std::optional<std::vector<uint8_t>> photo;  // the file's bytes; nullopt for the generated photo
+  HXCorners corners = kCorners;
+};
+BenchInput benchInput;
+
+// Exactly eight comma-separated numbers from 0 to 1, x before y; nullopt for anything else.
+std::optional<HXCorners> cornersFromText(const std::string& text) {
+  HXCorners corners;
+  std::istringstream in(text);
+  for (int i = 0; i < 8; ++i) {
+    char comma = 0;
+    double v = 0;
+    if (i > 0 && !(in >> comma && comma == ',')) return std::nullopt;
+    if (!(in >> v) || !(v >= 0 && v <= 1)) return std::nullopt;
+    (i % 2 == 0 ? corners[i / 2].x : corners[i / 2].y) = v;
+  }
+  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return corners;
+}
+
+// Takes --photo= and --corners= out of the arguments and fills benchInput from them, after
+// trying that the photo decodes and its page can be rectified. Says why on stderr and returns
+// false when they cannot be used.
+bool takeInputArguments(int& argc, char** argv) {
+  auto fail = [](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+  };
+  std::optional<std::string> photoPath, cornersText;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--photo=")) photoPath = arg.substr(8);
+    else if (arg.starts_with("--corners=")) cornersText = arg.substr(10);
+    else argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[argc = kept] = nullptr;
+  if (!photoPath && !cornersText) return true;
+  if (!photoPath || !cornersText) return fail("--photo= and --corners= must be given together");
+
+  const auto corners = cornersFromText(*cornersText);
+  if (!corners) return fail("--corners= takes eight numbers from 0 to 1: x,y of each corner, clockwise from top-left");
+  auto bytes = SKReadFile(*photoPath);
+  if (!bytes) return fail(bytes.error().message);
+  if (SKSniffImageFormat(bytes->data(), bytes->size()) != SKImageFormat::kJPEG) {
+    return fail(*photoPath + " is not a JPEG file");
+  }
+  auto photo = SKDecodeImage(bytes->data(), bytes->size());
+  if (!photo) return fail(*photoPath + " cannot be decoded: " + photo.error().message);
+  auto pix = pixFromBitmap(*photo);
+  if (!pix) return fail(pix.error().message);
+  auto page = HXRectifyPixToCGImage(pix->get(), *corners, kPPI, 8.5, 11);
+  if (!page) return fail("The page cannot be rectified: " + page.error().message);
+
+  benchInput.photo = std::move(*bytes);
+  benchInput.corners = *corners;
+  return true;
+}
+
+// The photo given on the command line, or else a photo-like picture: a textured desk with a lit
+// page carrying lines of "text", sensor noise, encoded as a camera would (quality 0.9).
 const std::vector<uint8_t>& photoJPEG() {
+  if (benchInput.photo) return *benchInput.photo;
   static const std::vector<uint8_t> jpeg = [] {
     auto bitmap = Bitmap::create(kPhotoWidth, kPhotoHeight);
     std::mt19937 rng(7);
@@ -70,7 +139,7 @@
 
 CGImageRef rectify(const CGImageRef& photo) {
   auto pix = pixFromBitmap(photo);
-  return *HXRectifyPixToCGImage(pix->get(), kCorners, kPPI, 8.5, 11);
+  return *HXRectifyPixToCGImage(pix->get(), benchInput.corners, kPPI, 8.5, 11);
 }
 
 const CGImageRef& rectifiedPage() {
@@ -133,8 +202,9 @@
 
 // The warp alone, ours and OpenCV's, on the same photo, corners and output size.
 void BM_WarpOurs(benchmark::State& state) {
-  auto pix = pixFromBitmap(decodedPhoto());
-  const HXCorners px = HXCornersInPixels(kCorners, kPhotoWidth, kPhotoHeight);
+  const CGImageRef photo = decodedPhoto();
+  auto pix = pixFromBitmap(photo);
+  const HXCorners px = HXCornersInPixels(benchInput.corners, photo->width(), photo->height());
   const int W = rectifiedPage()->width(), H = rectifiedPage()->height();
   auto c = HXProjectiveCoefficientsForCorners(px, W, H);
   for (auto _ : state) benchmark::DoNotOptimize(HXProjectiveWarpSampled(pix->get(), W, H, *c, kHXRectifyFill, true));
@@ -144,7 +214,7 @@
   cv::setNumThreads(1);
   const CGImageRef photo = decodedPhoto();
   cv::Mat src(photo->height(), photo->width(), CV_8UC4, photo->data());
-  const HXCorners px = HXCornersInPixels(kCorners, kPhotoWidth, kPhotoHeight);
+  const HXCorners px = HXCornersInPixels(benchInput.corners, photo->width(), photo->height());
   const int W = rectifiedPage()->width(), H = rectifiedPage()->height();
   cv::Point2f from[4], to[4] = {{0, 0}, {float(W), 0}, {float(W), float(H)}, {0, float(H)}};
   for (int i = 0; i < 4; ++i) from[i] = cv::Point2f(float(px[i].x), float(px[i].y));
@@ -189,6 +259,7 @@
 BENCHMARK(BM_PDF)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!takeInputArguments(argc, argv)) return 1;
   // The test photo and the page are made before any timing starts.
   (void)rectifiedPage();
   benchmark::Initialize(&argc, argv);
